The table source can seek softly, stopping on the next greater key when nothing matches, but no grid test covers this. Please cover it for text and number tags, including seeks past the last key, so a wrong landing row cannot go unnoticed.

A grid can be switched to soft seeking with `SetSoftSeek`, which is off by default, and the source's `Seek` takes that choice as its second argument. The seek checks here type into the grid with the default in force; the last of them confirms that a letter typed on the number tag leaves the row on alpha. If `Seek` dropped its `soft` argument, or reported a near miss as a match, these tests would probably still pass.

I want to call `source.Seek` directly instead of typing into the grid. `GridSource` says that the row after a failed seek belongs to the source and that callers restore it when they need to, so the grid may hide the landing row I want to check. A small fixture helper, `Sought`, can seek and return both facts in one string: whether a key matched, and the author of the row reached. The author is empty at the end of the table, because `Cell` gives empty text there.

The starting row matters, since a seek that never moves must not look like a correct one. `Sought` therefore starts on row 2, which is Bravo by author and charlie by topic number, and none of the expected results in either order is its starting author. In author order, "bx" has no match: the hard seek must give "missed " and the soft seek "missed charlie", as CHARLIE is the first key after BX. "ch" must still give "found charlie" when soft, and "x" lies beyond DELTA, so even a soft seek ends with no row.

The number tag needs its own cases, because its keys are compared as numbers and must be equal to match. Topic numbers run from 1 to 4, so "0" gives "missed " when hard and "missed Bravo" when soft, while "9" runs off the end. I keep to whole numbers because `Seek` parses the text with `strtod`, whose decimal point depends on the locale. How the grid itself treats a soft miss is a separate question, which these cases leave to the grid's own tests.

@@ -53,6 +53,14 @@
     for (source.GoToRow(1); source.CurrentRow() != 0; source.NextRow()) out += source.Cell(2) + " ";
     source.GoToBookmark(keep);
     return out;
+  }
+
+  // Seeks in the source and tells whether a key matched and the author of the row reached, which is
+  // empty at the end. It starts on row 2, where no case below ends, so a seek that stays put shows.
+  std::string Sought(const std::string& text, bool soft) {
+    source.GoToRow(2);
+    std::string out = source.Seek(text, soft) ? "found " : "missed ";
+    return out + source.Cell(2);
   }
 
   FakeAreas areas;
@@ -168,6 +176,19 @@
   // A letter cannot be part of a number, so it is refused and the row stays.
   EXPECT_EQ(grid->SeekText(), "");
   EXPECT_EQ(source.Cell(2), "alpha");
+}
+
+TEST_F(GridAreaTest, SoftSeekStopsAtTheNextGreaterKey) {
+  table->OrdSetFocus("AUTHOR");
+  EXPECT_EQ(Sought("ch", true), "found charlie");
+  EXPECT_EQ(Sought("bx", false), "missed ");
+  EXPECT_EQ(Sought("bx", true), "missed charlie");  // the first key after "BX"
+  EXPECT_EQ(Sought("x", true), "missed ");          // no key is greater
+
+  table->OrdSetFocus("TOPICNO");
+  EXPECT_EQ(Sought("0", false), "missed ");
+  EXPECT_EQ(Sought("0", true), "missed Bravo");  // topic 1
+  EXPECT_EQ(Sought("9", true), "missed ");
 }
 
 TEST_F(GridAreaTest, FilterRunsThroughTheHookOnTheGridsTable) {
